While the calendar settings pane is open, its status line and the "Otevřít složku" button do not follow what other programs do to the calendar file. If the file is deleted, the pane keeps describing it and offering its folder until it is shown again or the export service signals something. When another program removes, renames or restores the calendar file, or the folder that holds it, the open pane should correct itself within a moment. A quick delete-and-rewrite should not make the button flicker, and a hidden pane need not react. Nothing changes for the desktop calendar.

What this pane says about the calendar file depends on the disk, but the code asks the disk only at a few moments. `refresh` computes `fileExists` from `QFileInfo(path).isFile()` and passes it to `CalendarSettingsStatus::text`. It runs once at the end of the constructor, on three signals of `CalendarExportService`, and in `showEvent`. The comment in `showEvent` already admits that another program may remove the file, but the answer there covers only the time the pane was not on screen.

The service signals cannot close that gap. `isBusyChanged`, `messageChanged` and `exportsChanged` report what the application itself does, and `exportsChanged` concerns the map of exported events, not the file. A file manager deleting the calendar produces none of them, so the open pane stays wrong for as long as the user looks at it.

Take `/tmp/cal/events.ics` as the path, with the pane open and the file present. The user deletes `events.ics` in a file manager. Today nothing calls `refresh`, so the status text still comes from `fileExists == true` and the button still offers a folder that no longer holds the file. I want `refresh` to run shortly after the deletion, compute `fileExists == false`, and pass that on to the status text and the button's visibility. Putting the file back should reverse this in the same way.

`QFileSystemWatcher` fits, since it belongs to Qt, which the code already uses, and it costs nothing while the disk is quiet. A repeating timer that checks the path would also work, but it would wake the application for as long as the pane is open. Watching the file itself is the wrong target, because a watch needs an existing path and the file does not exist before the first export. It would also report content writes, which do not matter here. Only existence counts, and a watch on the containing folder reports entries appearing and disappearing.

One folder is not quite enough. On Linux, a watch on a folder reports its entries, but renaming the folder itself, which is typically what moving it to the trash does, probably passes unnoticed by that watch. The parent does see its entry go. I therefore watch the two nearest existing folders above the file: `/tmp/cal` and `/tmp` in the example. If `/tmp/cal` does not exist yet, the walk upwards skips it and gives `/tmp` and `/`, so the creation of `cal` is noticed and the next `refresh` moves the watch down to it.

The walk has to end. `absolutePath()` of the root is the root again, so the loop stops when the parent equals the folder, even if it has collected fewer than two. An empty path gives an empty list, which keeps the walk from treating the working directory as the calendar's folder. A rename higher up than the two watched folders still waits for the next `refresh`. I accept that, because watching every ancestor would bring in far more unrelated activity for a rare case.

The watch list must follow the disk, so each `refresh` sets it again from the current path. I considered leaving it alone when the folder names are unchanged, but a folder that is moved away and recreated under the same name would then leave the watcher attached to the old one. Removing all watched folders and adding the current ones is simpler and avoids that. `removePaths` and `addPaths` complain about empty lists, so both calls are guarded.

The order inside `refresh` matters. The watcher is aimed before `fileExists` is read. A change that happens before the read is seen by the read itself, and a change after it is reported by the watcher, so nothing falls between the two. If the system refuses a watch, the pane simply behaves as it does now, with the service signals and `showEvent` still in place.

Folder notifications can come in bursts, and some programs replace a file by deleting it and writing it again. Refreshing on each notification could hide the button and show it again at once. I let the first notification start a single-shot timer of 200 milliseconds and ignore further ones while it is active, so a delete and rewrite inside that time ends in one `refresh` that finds the file. Restarting the timer on each notification would be the usual debounce, but in a constantly busy folder such as `/tmp` it might never fire. Without the restart, `refresh` always comes, about 200 milliseconds after the first notification.

When the timer fires, the pane refreshes only if `isVisible()` is true. A hidden pane has nobody to inform, and `showEvent` calls `refresh` anyway, which both reads the file and aims the watcher afresh. For that reason `showEvent` keeps its call, and its comment should now say that changes on disk are not followed while the pane is hidden.

The watcher belongs with the folder button, in the branch that needs both a service and the file backend, because the desktop store's `filePath` is documented as empty. The header has no member for it and should stay as it is, so the watcher is a direct child of the section and `refresh` looks it up with `findChild`. The lookup gives null in exactly the cases where the branch did not run. The timer needs no lookup, as only the two lambdas in the constructor use it. Both objects are children of the section and go away with it.

A test can use a temporary folder and a file backend. With the pane shown, it should delete the file, wait for the button to hide, then write the file again and wait for the button to return. A second case should rename the folder away and back, and a third should start with a missing folder, create it and then put the file in it. It is also worth pinning that a hidden pane is correct as soon as it is shown. These checks should wait for a condition with a generous timeout instead of relying on the 200 milliseconds.

@@ -3,7 +3,9 @@
  * status line and, only for a calendar kept in a file, a button that opens the folder holding that
  * file. refresh derives the status text and the button's visibility from the backend kind, the
  * file path and whether a regular file exists at that path. It runs once at construction, on the
- * service's busy, message and export signals (file backend only) and each time the pane is shown.
+ * service's busy, message and export signals (file backend only), each time the pane is shown and,
+ * while it is shown, shortly after something changes in the folders around the file (file backend
+ * only).
  * Without a service the switch is disabled and the status is worked out as for a file backend with
  * an empty path.
  */
@@ -21,10 +23,54 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 namespace zorvik {
+
+namespace {
+
+// How long changes on disk may gather before the pane looks again: a program that replaces the
+// file by deleting and rewriting it must not make the button flicker.
+constexpr int folderSettleMilliseconds = 200;
+
+// The two nearest folders above `path` that exist, the nearest first. The nearest tells when the
+// file, or a missing folder on the way to it, comes or goes; the one above it tells when the
+// nearest is itself renamed or moved away. None for an empty path.
+QStringList foldersToWatch(const QString &path)
+{
+    QStringList folders;
+    if (path.isEmpty())
+        return folders;
+    QString folder = QFileInfo(path).absolutePath();
+    while (folders.size() < 2) {
+        if (QFileInfo(folder).isDir())
+            folders.append(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folders;
+}
+
+// Aims `watcher` at the folders around `path` and at nothing else. Folders already watched are
+// added afresh too: one recreated under its old name is another folder.
+void watchFoldersAround(QFileSystemWatcher *watcher, const QString &path)
+{
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    const QStringList folders = foldersToWatch(path);
+    if (!folders.isEmpty())
+        watcher->addPaths(folders);
+}
+
+} // namespace
 
 CalendarSettingsSection::CalendarSettingsSection(const ViewEnvironment &environment, QWidget *parent)
     : QWidget(parent), m_environment(environment)
@@ -55,6 +101,22 @@
         connect(m_openFolder, &QAbstractButton::clicked, this, [calendar] {
             QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(calendar->calendarFilePath()).absolutePath()));
         });
+        // Other programs may remove the file or put it back while the pane is open. refresh finds
+        // the watcher among the children and aims it.
+        auto *watcher = new QFileSystemWatcher(this);
+        auto *settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(folderSettleMilliseconds);
+        // A running timer is not restarted, so a busy folder cannot put the refresh off forever.
+        connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+            if (!settle->isActive())
+                settle->start();
+        });
+        // A hidden pane catches up in showEvent.
+        connect(settle, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                refresh();
+        });
         // The first export makes the file.
         for (auto signal : {&CalendarExportService::isBusyChanged, &CalendarExportService::messageChanged,
                             &CalendarExportService::exportsChanged})
@@ -80,8 +142,8 @@
     } else {
         m_switch->setEnabled(false);
     }
-    // First fill of the status and the button's visibility; later fills come from the signals and
-    // showEvent.
+    // First fill of the status and the button's visibility; later fills come from the service's
+    // signals, the folder watcher and showEvent.
     refresh();
 }
 
@@ -90,6 +152,10 @@
     CalendarExportService *calendar = m_environment.calendarExport;
     const auto kind = calendar ? calendar->backendKind() : CalendarBackendKind::File;
     const QString path = calendar ? calendar->calendarFilePath() : QString();
+    // There is a watcher only when there is a folder button. It is aimed before the file is looked
+    // at, so a change after the look is still reported.
+    if (auto *watcher = findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly))
+        watchFoldersAround(watcher, path);
     // An empty path never counts as existing, and a directory at the path counts as missing, since
     // isFile needs a file.
     const bool fileExists = !path.isEmpty() && QFileInfo(path).isFile();
@@ -102,7 +168,8 @@
 
 void CalendarSettingsSection::showEvent(QShowEvent *event)
 {
-    // Another program may have removed the file meanwhile.
+    // Changes on disk are not followed while the pane is hidden, and another program may have
+    // removed the file meanwhile.
     refresh();
     QWidget::showEvent(event);
 }
